The fault-test helpers often give too little to explain a failed run. A missing gfix is reported as one that did not finish, and a crash is shown as an exit code. A child stopped after 180 s counts as crashed and its output is not shown. Database failures do not name the file, and some messages stop after the colon. A digest is returned even when reading breaks off.

Please make these failures say what happened, on which file, and what the child wrote. A timeout must no longer count as a crash, and an unreadable file's digest text should give the reason. Successful results must stay the same.

These helpers run other processes, so when a test fails, the string or the gtest failure they produce is often all that is left to work with. The checks themselves are sound. What is weak is the text and, in two spots, the value that comes out when something goes wrong. I want to fix that without changing what a successful run returns.

The gfix call shows the problem best. It starts gfix and goes straight to `waitForFinished(120000)`, and a false answer always becomes "gfix did not finish: " plus `errorString()`. That answer covers two different situations: gfix is not installed, or gfix hangs. On a machine without gfix the message opens with a claim about finishing, and only the appended text hints at the real cause. I will ask `waitForStarted(20000)` first, with the same limit the program's own start uses, and return "gfix could not be started: " with the reason.

The hanging case loses information as well. The function returns before it reads either output channel, so whatever gfix printed is dropped and `report` is not filled, although `report` is meant to receive everything gfix said. I will remember whether it finished, kill it if it did not, and then read the output on one common path. `report` is then set on the timeout path too, and the message reads "gfix did not finish within 120 s: " followed by that output. When gfix never starts there is nothing to hand over, so `report` stays as it was.

The next weakness is the exit code. Both the gfix branch and the window start enter their failure branch when `exitStatus()` is not `NormalExit`, yet they print `exitCode()` regardless. Qt defines the exit code only for a normal exit; on Unix the number after a crash is probably the signal. A segmentation fault would then probably read "gfix exit 11", which looks like a deliberate return value. A small function, `EndText`, will give "exit N" for a normal exit and "crash or signal" otherwise, and all three messages that describe an ended process will use it.

I considered printing the signal number next to "crash or signal", but that would rest on behaviour Qt does not promise. For someone reading a failed test, the useful distinction is between a program that chose to leave with a code and one that was cut down. The child's own output follows in the same message and probably says more than the number would.

Silence needs words too. If gfix exits with 1 and writes nothing, the present result is "gfix exit 1: ", which looks as if the text had been cut off. With `SaidText` it becomes "gfix exit 1: (no output)". If gfix does write something, for example "bad file", the result is "gfix exit 1: bad file" both before and after, so the ordinary failure keeps its wording.

In the window start, a program that cannot be launched currently yields the bare `errorString()`. I will put "could not be started: " in front of it, so the text explains itself in an `EXPECT_EQ` against an empty string, which is how the tests check this result. A program that leaves during the first four seconds with code 3 after writing "no display" still gives "ended by itself, exit 3: no display". The only difference is that surrounding whitespace in the error output is now trimmed, as the later branch already does.

The branch for a window that ignores the request to end is the least helpful one. It kills the process and returns "did not end when asked", without reading what the program wrote while it was stuck. I will use the same shape as for gfix: wait, kill if needed, read the error output, then decide. The code-and-status failure after that gets the words "asked to end, " in front, because a bare "exit 1: " does not tell the reader whether the program failed at start or at shutdown.

`RunProcess` has a wrong value as well as a thin message. After 180 s it kills the child itself, but `r.crashed` is computed from `CrashExit` and `!r.killed`, and `r.killed` is set only when `killWhen` asked for the kill. A hanging child therefore comes back with `crashed` true, although that field is meant for a signal the helper did not send. I will keep a local `timedOut` and exclude it from `crashed`. With a child that sleeps forever and no `killWhen`, `crashed` is true today and will be false, while the test still fails through `ADD_FAILURE`.

Setting `r.killed` on a timeout would also have corrected `crashed`, but I rule it out. The kill tests take `killed` from runs where they pass their own condition, and a timeout must not look like the kill they asked for. `TRun` has no field for a timeout, and it does not need one, because the recorded failure already states it.

The timeout failure is also issued before the output is read, so it can name only the program. That is little help when the same executable is run with different arguments. I will move the report behind the reads and add the arguments, the standard output and the standard error. The kill and the ten-second wait stay where they are, ahead of the reads, so the remaining output has been collected by then. `r.rc` and `r.ms` are taken as before.

`QueryValue` reports a failed connection with the engine's text alone. The file may be the default database or one passed by the caller, and the reader cannot tell which. I will resolve the name once into `db`, use it for the connection, and print it together with the engine's code and the query. The second failure has a similar hole: an invalid `QVariant` can come without any error text, probably when the value is NULL or no row matches, and the message then ends after the colon. In that case it will say "the query gave no value". Both cases still record a failure and still return an invalid value.

`FileDigest` ignores the result of `addData`. If reading breaks off partway, it returns a perfectly ordinary digest of the beginning of the file, and a comparison would then blame a changed file for what is really a read error. I will check the result and return a text with the number of bytes read and the reason. The "(unreadable)" text for a failed open gains its reason in the same way. I do not raise a test failure here, because a test may well take the digest of a file it has made unreadable on purpose, and for the same file in the same state the reason should be the same before and after.

The cases worth pinning down are a `PATH` without gfix, which must give the "could not be started" text, and a small child that kills itself, which must still set `crashed` in `RunProcess`. A query returning NULL can be checked with gtest's non-fatal failure expectation, looking for the file name in the message. A healthy database and a clean window start must go on giving an empty string, and a readable file must keep its plain SHA-256 in hex. The 180 s path is too slow for the regular suite, so I would check that one by reading.

@@ -17,6 +17,26 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a process that is no longer running came to its end. The exit code has a meaning only after
+// a normal exit, so any other end is named as such, without a number.
+QString EndText(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash or signal");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// What a child wrote, for the end of a message. Silence is spelled out, because a message that
+// stops after its colon looks cut off.
+QString SaidText(const QString &said)
+{
+    return said.isEmpty() ? QStringLiteral("(no output)") : said;
+}
+
+} // namespace
 
 bool FullFaultRun()
 {
@@ -66,17 +86,24 @@
         }
         p.waitForFinished(2);
     }
-    if (p.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "still running after 180 s: " << program.toStdString();
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished(10000);
     }
     r.ms = clock.elapsed();
     r.rc = p.exitCode();
-    // SIGKILL also shows up as CrashExit, so a kill requested by killWhen is excluded here.
-    r.crashed = p.exitStatus() == QProcess::CrashExit && !r.killed;
+    // SIGKILL also shows up as CrashExit, so a kill sent from here is excluded, whether killWhen
+    // requested it or the time ran out.
+    r.crashed = p.exitStatus() == QProcess::CrashExit && !r.killed && !timedOut;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Reported only now, so that the failure can show what the child wrote before it was stopped.
+    if (timedOut)
+        ADD_FAILURE() << "still running after 180 s: " << program.toStdString() << " "
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard output: " << SaidText(r.out).toStdString()
+                      << "\nstandard error: " << SaidText(r.err).toStdString();
     return r;
 }
 
@@ -92,14 +119,22 @@
     // -n: look only; a validation that repaired would hide what it found.
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), file});
-    // Also false when gfix could not be started, in which case errorString says why.
-    if (!gfix.waitForFinished(120000))
-        return QStringLiteral("gfix did not finish: ") + gfix.errorString();
+    // Asked separately, so that a missing gfix is not taken for one that hangs.
+    if (!gfix.waitForStarted(20000))
+        return QStringLiteral("gfix could not be started: ") + gfix.errorString();
+    const bool finished = gfix.waitForFinished(120000);
+    if (!finished) {
+        gfix.kill();
+        gfix.waitForFinished(5000);
+    }
+    // Read after a timeout as well: what gfix had said by then may show where it got stuck.
     const QString said = QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
     if (report)
         *report = said;
+    if (!finished)
+        return QStringLiteral("gfix did not finish within 120 s: ") + SaidText(said);
     if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        return QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(said);
+        return QStringLiteral("gfix %1: %2").arg(EndText(gfix), SaidText(said));
     // Warnings name pages that a transaction cut off had taken and that no
     // record uses (orphans): space lost, nothing damaged. Errors are damage.
     for (const QString &line : said.split(QLatin1Char('\n'))) {
@@ -121,23 +156,24 @@
     p.setProcessEnvironment(ProgramEnv());
     p.start(QStringLiteral(BRIVANE_EXE));
     if (!p.waitForStarted(20000))
-        return p.errorString();
+        return QStringLiteral("could not be started: ") + p.errorString();
     // Running after a few seconds means the main window is up and waits.
     if (p.waitForFinished(4000))
-        return QStringLiteral("ended by itself, exit %1: %2")
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(p.readAllStandardError()));
+        return QStringLiteral("ended by itself, %1: %2")
+            .arg(EndText(p), SaidText(QString::fromUtf8(p.readAllStandardError()).trimmed()));
     // This is SIGTERM on Unix. Dying of the signal would count as CrashExit below, so the program
     // has to handle it and leave with code 0.
     p.terminate();
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        return QStringLiteral("did not end when asked");
     }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ended)
+        return QStringLiteral("did not end within 20 s when asked: ") + SaidText(err);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(err);
+        return QStringLiteral("asked to end, %1: %2").arg(EndText(p), SaidText(err));
     // A message box would have been written here by the non-interactive
     // handler.
     for (const char *caption : {"错误: ", "警告: ", "信息: ", "确认: "})
@@ -148,18 +184,22 @@
 
 QVariant QueryValue(const QString &sql, const QString &file)
 {
-    TykIBConn conn(TykIBConnString{QString(), file.isEmpty() ? TDBHelper::GetDBFile() : file,
-                                   QStringLiteral("sysdba"), QString()});
+    const QString db = file.isEmpty() ? TDBHelper::GetDBFile() : file;
+    TykIBConn conn(TykIBConnString{QString(), db, QStringLiteral("sysdba"), QString()});
     if (!conn.ConnectDB(true)) {
-        ADD_FAILURE() << conn.ErrMsg().toStdString();
+        ADD_FAILURE() << "cannot open " << db.toStdString() << " (code " << conn.ErrCode()
+                      << "): " << conn.ErrMsg().toStdString() << "\nfor the query: " << sql.toStdString();
         // The failure is not fatal to the test: the caller goes on with an invalid QVariant, which
         // toInt reads as 0.
         return {};
     }
     TxA_CustAddr probe(&conn);
     const QVariant v = probe.ExecFetch(sql);
-    if (!v.isValid())
-        ADD_FAILURE() << sql.toStdString() << ": " << probe.ErrMsg().toStdString();
+    if (!v.isValid()) {
+        // Without an error text the statement itself did not fail, it only had nothing to return.
+        const QString why = probe.ErrMsg().isEmpty() ? QStringLiteral("the query gave no value") : probe.ErrMsg();
+        ADD_FAILURE() << sql.toStdString() << " on " << db.toStdString() << ": " << why.toStdString();
+    }
     return v;
 }
 
@@ -167,8 +207,12 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("(unreadable)");
+        return QByteArray("(unreadable: ") + f.errorString().toUtf8() + ")";
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // A read that breaks off would otherwise give the digest of the file's beginning, which looks
+    // like any other digest.
+    if (!h.addData(&f))
+        return QByteArray("(unreadable after ") + QByteArray::number(f.pos()) + " bytes: " +
+               f.errorString().toUtf8() + ")";
     return h.result().toHex();
 }
